The look for called routines loses track of statements that run over several lines. A `CALL` that opens a continuation line after a logical `IF` is not recognised, so its routine is missing from the called names, or at best listed among the names before a bracket. A blank line inside a continued statement breaks it off, and so does a "!" in quoted text on a free-form line ending in "&". Such calls should be reported as called in both source forms, because the run relies on these names to tell which routines may end up in a given one.

`StatementLine` receives one line at a time, and what it must remember between lines sits in four members: `external_`, `afterCall_`, `continues_` and `quote_`. The loop reads words only where `EXTERNAL`, `CALL` or a called name may stand. The flag that says so, `wantWord`, is a local that starts as `statementStart || afterCall_`. On a continuation line `statementStart` is false, so unless the previous line ended in `CALL` or the statement is an `EXTERNAL` one, the first word of the line is not read as a word at all.

That is wrong for a very common layout. The comment above the loop lists the place after the ")" of a logical `IF` as one where a word is read, but that knowledge dies with the local when the line ends. In fixed form, take `IF( INFO.NE.0 )` followed by a continuation line holding `CALL XERBLA( 'DGEX', -INFO )`. Today the word `CALL` is passed over, and `XERBLA` is picked up only because it stands before a "(". It lands in `beforeBracket` together with `IF`, and `called` stays empty.

Without an argument list the result is worse. For the free-form lines `if (info /= 0) &` and `call finish` there is no bracket after the name, so `FINISH` appears in neither list. The header promises that names after `CALL` are routines for sure, while `beforeBracket` is left for the caller to sort out. So the first case weakens the answer and the second loses it.

The second weakness is how a free-form line decides whether the statement goes on. It takes the first "!" with `find` whenever `quote_` is 0, even if that "!" sits inside a quoted text that opens on the same line. For `if (c == '!') call &` followed by `warn`, the code part is cut to `if (c == '`, so `continues_` becomes false. The next line then counts as a new statement, `afterCall_` is cleared and `WARN` is lost. The reverse also happens: when a quote is open from the line before, no comment is looked for, so an "&" at the end of a real comment is taken for a continuation mark.

The third weakness is the blank line. In free form its `code` is empty, which sets `continues_` to false even in the middle of a statement. In fixed form it is not a continuation, so `external_`, `afterCall_` and `quote_` are reset. With `external f, &`, a blank line and then `g`, only `F` is reported today. The header excludes comment lines from what the caller passes, but it says nothing of blank ones, so I expect they do arrive here.

The last two have one root: finding the text of a line, and how it belongs to its statement, is mixed with resetting state and done differently per form. I want to separate that step. Two small functions in the unnamed namespace, one per form, return the content and whether it continues a statement. A third cuts the comment while respecting quotes. `StatementLine` then does the rest in one order for both forms: cut the comment, return if nothing remains, note and remove the trailing "&", and only then reset state if a statement starts.

The comment cut needs the right starting quote. `quote_` may be stale from a statement that ended with an unclosed quote, so it is passed only when the line is a continuation; otherwise the cut starts with 0. That matches the reset a few lines further down, so the cut and the loop begin with the same quote. Doubled quotes need no special care, because the text closes and reopens at once. Most lines hold no "!", so a plain `find` lets them skip the walk.

Returning early on empty content must leave every member as it is, and that is what makes blank lines harmless. If the statement really is over, the next line that is no continuation performs the reset anyway. A line that holds only an indented comment gets the same treatment, which is also right. A preprocessor line in free form already returns without touching any state, and it still will, because its function hands back an empty part.

For the `CALL` after an `IF`, the exact solution would be a member remembering that the last thing on the line was a ")". That means changing the class in its header for one bit. `continues_` is only used in free form, but borrowing it for another meaning in fixed form would make its description false. I prefer to let the first word of any continuation line be read when no quote is open, so `wantWord` starts as `quote_ == 0`. At a statement start `quote_` has just been reset, so nothing changes there.

This is wider than "after an IF", so I have to consider a variable named `CALL` that opens a continuation line inside an expression. It would set `afterCall_`, and today a following character that begins no name leaves that flag set. I therefore clear `afterCall_` together with `wantWord` and `statementStart` when the next character is not the start of a name. In a valid expression an operator, comma or bracket follows the variable, so no false name results. The check for the end of the content has to come before the clearing, because `CALL` may end one line and its routine's name may open the next.

Two pieces of the loop lose their purpose. The `!` case in the switch can no longer be reached, since the comment is gone before the loop starts. Skipping "&" ahead of a word is also no longer needed: the leading and trailing marks of a free-form line are removed beforehand, and the mark in column 6 of a fixed-form line was never part of the content. An "&" elsewhere outside quotes is not valid Fortran, so I drop both.

With the new lines the `XERBLA` example gives `called` = `XERBLA` and `beforeBracket` = `IF`, because the bracket after a name just read as called is not looked back at. The `finish` example gives `FINISH` in `called`, the quoted "!" example gives `WARN`, and the `EXTERNAL` example with the blank line gives `F` and `G`. What I leave alone is a name split across two lines, or a function name whose "(" only comes on the next line. Both would need text carried between calls, which the class has no member for.

The existing test helper feeds a list of lines with a form and returns `Finish()`, which suits these cases well. Tests should pin down the `IF` and `CALL` pair in both forms, with and without arguments, and check that the name is absent from `beforeBracket`. They should also cover a blank line inside an `EXTERNAL` list in both forms, the quoted "!" before a trailing "&", and a comment ending in "&" after a quote carried over from the line before. A last case should open a continuation line with a variable named `CALL` followed by an operator and expect `called` to stay empty.

@@ -13,6 +13,52 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
+// What a line gives to its statement.
+struct LinePart {
+  std::string_view content;   // without the mark of a continuation in front
+  bool continuation = false;  // it goes on with the statement of the lines before
+};
+
+LinePart FixedFormPart(std::string_view line) {
+  LinePart part;
+  part.continuation =
+      line.size() >= 6 && line[0] == ' ' && static_cast<unsigned char>(line[5]) > 32 && line[5] != '0';
+  part.content = line.substr(0, kLastStatementColumn);
+  if (part.continuation) part.content.remove_prefix(6);
+  return part;
+}
+
+// "continues" tells that the line before ended with "&".
+LinePart FreeFormPart(std::string_view line, bool continues) {
+  LinePart part;
+  part.content = TrimView(line);
+  part.continuation = continues;
+  if (part.content.empty()) return part;
+  if (part.content[0] == '#') return LinePart();  // the preprocessor's: nothing to read
+  if (part.content[0] == '&') {
+    part.content.remove_prefix(1);
+    part.continuation = true;
+  }
+  return part;
+}
+
+// The content up to its "!" comment. A "!" in a quoted text starts none; the quote given is the
+// one still open where the content begins, or 0.
+std::string_view CutComment(std::string_view content, char quote) {
+  if (content.find('!') == std::string_view::npos) return content;  // most lines
+  for (size_t at = 0; at < content.size(); ++at) {
+    const char c = content[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '!') {
+      return content.substr(0, at);
+    }
+  }
+  return content;
+}
+
 void SortOnce(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -22,27 +68,21 @@
 
 void CallLook::StatementLine(std::string_view line, SourceForm form) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view content = line;
-  bool continuation = false;
-  if (form == SourceForm::Fixed) {
-    continuation = line.size() >= 6 && line[0] == ' ' && static_cast<unsigned char>(line[5]) > 32 && line[5] != '0';
-    content = line.substr(0, kLastStatementColumn);
-    if (continuation) content.remove_prefix(6);
-  } else {
-    const std::string_view trimmed = TrimView(line);
-    if (!trimmed.empty() && trimmed[0] == '#') return;  // the preprocessor's
-    continuation = continues_ || (!trimmed.empty() && trimmed[0] == '&');
-    content = !trimmed.empty() && trimmed[0] == '&' ? trimmed.substr(1) : trimmed;
-    const size_t comment = quote_ == 0 ? content.find('!') : std::string_view::npos;
-    const std::string_view code = TrimRightView(content.substr(0, comment));
-    continues_ = !code.empty() && code.back() == '&';
+  const LinePart part = form == SourceForm::Fixed ? FixedFormPart(line) : FreeFormPart(line, continues_);
+  // A quote left open counts only where the statement goes on.
+  std::string_view content = TrimRightView(CutComment(part.content, part.continuation ? quote_ : '\0'));
+  if (content.empty()) return;  // between two lines of a statement it does not end the statement
+  if (form == SourceForm::Free) {
+    continues_ = content.back() == '&';
+    if (continues_) content.remove_suffix(1);
   }
-  bool statementStart = !continuation;
+  bool statementStart = !part.continuation;
   if (statementStart) external_ = afterCall_ = false, quote_ = 0;
   // Words are read only where EXTERNAL, CALL or a called name may stand: at the start of a
-  // statement, after the ")" of a logical IF, after CALL, in an EXTERNAL statement. Elsewhere
-  // only quotes, brackets, comments and ";" count, and the name before a "(" is looked back at.
-  bool wantWord = statementStart || afterCall_;
+  // statement, at the start of a continuation line (the ")" of a logical IF may end the line
+  // before), after the ")" of a logical IF, after CALL, in an EXTERNAL statement. Elsewhere
+  // only quotes, brackets and ";" count, and the name before a "(" is looked back at.
+  bool wantWord = quote_ == 0;
   size_t calledEnd = std::string_view::npos;  // where the name read as called ends
   for (size_t at = 0; at < content.size();) {
     if (quote_ != 0) {
@@ -53,8 +93,8 @@
       continue;
     }
     if (wantWord || external_) {
-      while (at < content.size() && (IsWhite(content[at]) || content[at] == '&' ||
-                                     (statementStart && content[at] >= '0' && content[at] <= '9')))
+      while (at < content.size() &&
+             (IsWhite(content[at]) || (statementStart && content[at] >= '0' && content[at] <= '9')))
         ++at;
       if (at < content.size() && IsNameStart(content[at])) {
         const size_t start = at;
@@ -73,14 +113,14 @@
         statementStart = false;
         continue;
       }
+      if (at == content.size()) break;  // after CALL, the name may begin the next line
       wantWord = statementStart = false;
-      if (at == content.size()) break;
+      afterCall_ = false;  // no name follows: "CALL" was a variable
     }
     const char c = content[at++];
     switch (c) {
       case '\'':
       case '"': quote_ = c; break;
-      case '!': return;
       case '(':
         if (!external_) BeforeBracket(content.substr(0, at - 1), calledEnd);
         break;
